In the 文件 menu, the recent-file entries cut a path wider than 360 pixels in its middle, wherever that falls. A long file name can lose its beginning. Two files that differ only in a folder halfway along their paths can show the same text, so the user cannot tell which one an entry opens.

Long paths should keep the file name whole as long as some of the folder still fits beside it. Recent files with different paths should not read alike, even if their entries get wider. Paths that fit today must look as they do now, "&" included, and the status tip still gives the whole path.

UpdateRecentMenu builds one QAction per recent file. Its text is the escaped path from PathText, passed through QFontMetrics::elidedText with Qt::ElideMiddle and kRecentTextWidth, which is 360 pixels. The status tip gets the same path uncut. The cut therefore knows nothing about the path: it keeps a piece from each end and drops whatever lies in the centre, whether that is a folder or half of the file name.

The clearest failure is two files in sibling folders. I take a font where each character and the ellipsis are 7 pixels wide, so that 51 characters fit in 360 pixels. The path /home/me/projects/firmware/rev-A/release/build/output/image.sbf has 63 characters and is 441 pixels wide. The present line gives about /home/me/projects/firmwar…se/build/output/image.sbf. The same path with rev-B gives exactly the same text, because the one folder that differs sits in the part that was dropped.

The second failure is a long file name. /home/me/projects/firmware/gateway-mainboard-release-candidate-12.sbf has 69 characters, 42 of them in the name. Today it becomes about /home/me/projects/firmwar…-release-candidate-12.sbf. The menu spends half its width on folders and loses "gateway-mainboard", which is the part the user would look for.

Today the only way to tell two such entries apart is to hover over each one and read the status tip. That is slow, and a user who sees two equal entries has no reason to suspect that the tip would help. The number in front differs, but it only gives the position in the list and says nothing about the file.

For the name, the cut has to treat the folder and the file name separately. I first run the same elidedText call on the whole path as today, and if it returns the path unchanged, that is the result. This way, whether a path fits is decided exactly as before, and short paths keep their text. Only when something was cut do I measure the name, give the folder the pixels that remain, elide the folder in its middle and append the name.

In the long-name example the name takes 294 of the 360 pixels, so the folder gets 66, which is room for nine characters. The entry then reads about /hom…are/gateway-mainboard-release-candidate-12.sbf. Little of the folder survives, but the name is complete.

A name can be so wide that nothing useful remains for the folder, or wider than the entry itself. Appending it regardless would break the width, and a folder reduced to almost nothing would hide that there is one. So I set a least folder width of 30 pixels, and below that the result is the plain middle cut of the whole path, as today. This is why the task speaks of keeping the name only while some of the folder still fits.

The folder text has to be the front part of the escaped path, because the menu shows the escaped form. I take the escaped whole path and chop off the length of the escaped file name, and only when the whole path really ends with that name. Escaping probably works character by character, so that should always hold, but the check costs nothing. If it ever fails, the path falls back to the plain middle cut. Working this way also avoids looking for separators in escaped text, where a backslash could be part of an escape or, on Windows, a separator.

Keeping the name does not separate rev-A from rev-B: at 360 pixels both still lose the differing folder. The code therefore has to look at all entries together and find texts that occur more than once. I could compute the folders in which such paths differ and build a text around them, but that needs path components, several cut marks and rules for groups of three or more. Showing more of the same path is simpler and leaves the entries looking like the others, so I widen only those entries that read alike.

Each round makes the allowed width a quarter larger: 360, 450, 562, 702 and so on. It cuts the alike entries again at that width, and the next round compares all entries afresh. The fresh comparison matters because a widened text could in principle match one that was unique before. In the rev-A and rev-B example the second width is 450, which is more than 441, so both paths appear whole and differ. A third recent file with its own distinct text stays at 360.

The rounds must end even if two escaped paths were equal. RecentFiles returns each absolute path once, so that should not happen, but a menu update must not depend on it to finish. I keep the width of the widest whole path and stop once the allowed width has passed it, because then nothing is cut any more. Growing by a quarter instead of a fixed number of pixels also keeps the number of rounds small for very long paths. The list holds at most eight files, so comparing every pair is cheap.

The price is that the menu can become wider than it is now when two long paths differ only deep in their middle. I accept that, because it happens only for entries that would otherwise be indistinguishable, and the widening stops at the first width where they differ. Long paths that were already distinct also change their look slightly, since the cut now falls within the folder part and not in the centre of the whole path.

The doubling of "&" stays in the loop and is applied to the finished text. If it came before the measuring, each "&" would count twice although the menu draws it once, and a cut could split a pair and leave a stray access letter. The comparison also works on the undoubled text, which is what the user reads. The status tip takes the uncut path that has already been made for the entry, so its content does not change.

A test should take its widths from the font of File1 rather than from fixed strings, since the cut depends on the installed fonts. It should pin down that a short path containing "&" gives the same text as today. It should check that a long path whose name fits with at least 30 pixels to spare ends with the whole name. Two long paths that differ in one middle folder should give different texts, while a third, unrelated long entry still fits in 360 pixels or very nearly. The status tips should hold the whole paths in each case.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 
 #include "mainwindow/code_group_list.h"
 #include "mainwindow/form_paths.h"
@@ -24,7 +26,65 @@
 namespace {
 
 constexpr int kToolBarHeight = 30;
+// The width in pixels that a recent file's path is cut to in the menu, and the least of
+// it that is worth giving to the folder in front of the file's name.
 constexpr int kRecentTextWidth = 360;
+constexpr int kLeastFolderWidth = 30;
+
+// What the 文件 menu says of one recent file.
+struct RecentText {
+  QString whole;  // the path as messages give it, uncut
+  QString name;   // the file's name alone, given in the same way
+  QString shown;  // the path as the menu shows it, cut where it is too wide
+};
+
+// The path cut to a width in pixels. One that is too wide loses the middle of its folder
+// and keeps the file's name whole; only a name that leaves the folder no room is cut
+// together with it.
+QString CutToWidth(const RecentText& text, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(text.whole, Qt::ElideMiddle, width);
+  if (cut == text.whole) return cut;
+  const int folderWidth = width - metrics.horizontalAdvance(text.name);
+  if (folderWidth < kLeastFolderWidth || !text.whole.endsWith(text.name)) return cut;
+  const QString folder = text.whole.chopped(text.name.size());
+  return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + text.name;
+}
+
+// Which of the texts are shown just as another one is, by their places in the list.
+QList<int> ShownAlike(const QList<RecentText>& texts) {
+  QList<int> alike;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString& shown = texts.at(i).shown;
+    const auto times = std::count_if(texts.begin(), texts.end(),
+                                     [&shown](const RecentText& text) { return text.shown == shown; });
+    if (times > 1) alike.append(i);
+  }
+  return alike;
+}
+
+// The texts of the recent files, in their order. Paths that would read alike once they
+// are cut are given more room, step by step, until they differ; the others keep to
+// kRecentTextWidth.
+QList<RecentText> RecentTexts(const QStringList& files, const QFontMetrics& metrics) {
+  QList<RecentText> texts;
+  int widest = 0;
+  for (const QString& file : files) {
+    const std::filesystem::path path = ToPath(file);
+    RecentText text{PathText(path), PathText(path.filename()), {}};
+    text.shown = CutToWidth(text, metrics, kRecentTextWidth);
+    widest = std::max(widest, metrics.horizontalAdvance(text.whole));
+    texts.append(text);
+  }
+  // Wider than the widest path nothing is cut any more, so more room would not help.
+  for (int width = kRecentTextWidth; width <= widest;) {
+    // Compared anew each time: a text given more room may now read like another one.
+    const QList<int> alike = ShownAlike(texts);
+    if (alike.isEmpty()) break;
+    width += width / 4;
+    for (int i : alike) texts[i].shown = CutToWidth(texts.at(i), metrics, width);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -88,15 +148,15 @@
   for (QAction* item : RecentItems) delete item;
   RecentItems.clear();
   const QStringList files = recent_->Files();
-  const QFontMetrics metrics(File1->font());
+  const QList<RecentText> texts = RecentTexts(files, QFontMetrics(File1->font()));
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files.at(i);
     // An "&" in the path is shown, not taken as the access letter.
-    const QString shown = metrics.elidedText(PathText(ToPath(file)), Qt::ElideMiddle, kRecentTextWidth)
-                              .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Doubled only now, so that it is measured and compared as the user reads it.
+    const QString shown = QString(texts.at(i).shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), File1);
     item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-    item->setStatusTip(PathText(ToPath(file)));
+    item->setStatusTip(texts.at(i).whole);
     connect(item, &QAction::triggered, this, [this, file] { OpenSbf(file); });
     File1->insertAction(N2, item);
     RecentItems.append(item);
